Make the clipper's setting changes take the same time at every block size. Input, ceiling and softness are meant to glide over 20 ms. Today, in a block where a glide finishes early, the change is stretched over the whole block, so a large buffer turns 20 ms into much more, and the same move sounds different offline and live. Each setting should reach its target 20 ms after its latest change, then hold it for the rest of the block, even when the three finish at different times. Blocks that no glide finishes inside must sound as they do now.

The comment in prepare says that the ramps last 20 ms, which is 960 samples at 48 kHz. In process, however, each ramp is reduced to two numbers: the value from getCurrentValue and the value that skip (length) returns. The oversampler callback then draws a straight line between them over its whole count. That is only right when the ramp is still moving at the end of the block, or arrives exactly there. If the ramp arrives earlier, skip returns the target value, and the line reaches that target only at the last sample of the block.

An example shows the size of the error. Take 48 kHz, a block of 4096 samples, and an input setting that goes from 0 dB to 20 dB, so the gain goes from 1 to 10. The ramp should arrive after 960 samples. The present code interpolates over 16384 upsampled samples, so at buffer sample 960 the fraction is 3840 / 16384 and the gain is about 3.11. It reaches 10 only after 4096 samples, which is about 85 ms. The new code holds 10 from sample 960 onward.

Small blocks show it as well. With 512-sample blocks, the first block takes the gain from 1 to 5.8, which is correct. The second block has 448 ramp samples left, but the line from 5.8 to 10 is spread over all 512. At sample 448 the gain is therefore 9.475 instead of 10, and the slope bends at the block boundary. With 480-sample blocks, two blocks cover the ramp exactly and nothing is wrong. So the length of the same move depends on how the host cuts its buffers.

What is missing is the number of samples for which each ramp is still moving inside the block. I want to keep that number beside the start and end values, interpolate over that many samples, and return the end value afterwards. juce::SmoothedValue reports whether it is smoothing, but it offers no public call for the number of steps left. I can get the count by stepping a copy of the ramp one sample at a time until isSmoothing is false or the block is used up.

Stepping a copy matters, because the real ramp should still advance with one skip (length), as it does today. If I stepped the real ramp sample by sample, the repeated additions could round differently from a single multiplication, and values in the middle of a ramp could shift slightly. With the copy, the start and end values are computed exactly as before. The copy is a small value on the stack, so nothing is allocated on the audio thread, and the count takes at most 960 short steps per ramp at 48 kHz.

I considered cutting the buffer into short pieces and calling the oversampler once per piece. That would only reduce the error to the size of a piece, unless the cuts fell on the arrival points, and it adds oversampler calls for every block. Another option is to pull one value per sample from the ramps inside the callback. The callback runs once per channel, though, so the second channel would see ramps that the first has already moved on, unless the values were stored somewhere. Start, end and count are plain constants for the block, and both channels can read them.

The callback works at the oversampled rate, so the count has to be multiplied by Oversampler4x::factor before it is used as a sample index. When a ramp moves through the entire block, the product equals the callback's count, and rampAt receives the same arguments as it does now. Blocks in which no ramp arrives early therefore keep their present output. A settled ramp has a count of zero and gives its end value directly, which is what interpolating between two equal values gave.

The three ramps need not arrive together. If the input changes in one 512-sample block and the softness in the next, then in the second block the gain has 448 samples to go while the softness moves through all 512. Each setting therefore needs its own count. The longest of the three decides where the per-sample loop ends. After that point every setting is constant, and the short loop takes over for the rest of the block.

This also makes the steady flag unnecessary. When nothing moves, the longest count is zero, the first loop does not run, and the short loop handles the block with the same constants as before. A large block with a single change now gets the short loop for most of its length, where today it interpolates all three settings to the end.

There is one audible consequence to accept. If a setting gets a new target in every block and the blocks are longer than 20 ms, the present code glides through each whole block, while the new code moves for 20 ms and then holds. That follows from the stated ramp length. Targets are still read at the start of a block, so a change can only begin at a block boundary, and I leave that alone.

A test should prepare two instances alike, change the input setting after prepare, and run the same signal through one as a single 4096-sample block and through the other in 480-sample blocks. The outputs should agree within a small tolerance, which they do not today. With a constant input of 0.05, a ceiling gain of 1 and softness 0, the curve in the first example receives and returns about 0.155 at sample 960 now, and 0.5 afterwards. A second case should change two settings in different blocks, so that their separate arrivals are covered.

@@ -2,14 +2,15 @@
  * Drives the signal into an oversampled soft clipper with smoothed input gain, ceiling and
  * softness. prepare sets the ramp lengths and must precede process, while reset clears the
  * oversampler and puts the ramps at the current settings. For each block, process takes every
- * ramp's start and end values and clips up to two channels in place, with a shorter loop when
- * nothing is moving.
+ * ramp's start and end values and the sample at which it arrives, and clips up to two channels in
+ * place: sample by sample while a setting moves, then with a shorter loop once all have settled.
  */
 #include "effects/time/ClipperEffect.h"
 
 #include "dsp/DspMath.h"
 #include "dsp/SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar
@@ -28,6 +29,35 @@
     toggle  ("enabled",  "On",       true),
 };
 static_assert (std::size (clipperRows) == (size_t) P::count);
+
+/** One setting's course through a block: a line from start to end over the first `moving` samples, then end. */
+struct BlockRamp
+{
+    float start = 0.0f, end = 0.0f;
+    int moving = 0;   // counted at the buffer's rate; 0 for a setting that has arrived
+
+    /** The value at upsampled sample j of the block. */
+    float at (int j) const noexcept
+    {
+        const int n = moving * Oversampler4x::factor;
+        return j < n ? rampAt (start, end, j, n) : end;
+    }
+};
+
+/** Moves the ramp on by a whole block and returns the course it takes there. */
+template <typename Ramp>
+BlockRamp advanceRamp (Ramp& ramp, int length) noexcept
+{
+    BlockRamp result;
+    // The start value has to be read before skip, which moves the ramp on by the whole block and
+    // returns its end value.
+    result.start = ramp.getCurrentValue();
+    // The smoother does not tell how many steps it has left, so they are counted on a copy.
+    for (auto probe = ramp; result.moving < length && probe.isSmoothing(); ++result.moving)
+        probe.skip (1);
+    result.end = ramp.skip (length);
+    return result;
+}
 } // namespace
 
 void ClipperEffect::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -49,7 +79,7 @@
     oversampler.prepare (maxBlock);
     latency = oversampler.latencySamples();
     // 20 ms, or 960 samples at 48 kHz, counted at the buffer's rate rather than the oversampled
-    // one.
+    // one. A setting takes this long to arrive whatever the block size.
     const int ramp = (int) std::floor (0.02 * sampleRate);
     for (auto* r : { &inputGain, &ceiling, &softness })
         r->reset (ramp);
@@ -77,27 +107,21 @@
     inputGain.setTargetValue (dbToGainOrSilence (params.value (P::input)));
     ceiling.setTargetValue (dbToGainOrSilence (params.value (P::ceiling)));
     softness.setTargetValue (params.value (P::softness));
-    // The start value has to be read before skip, which moves the ramp on by the whole block and
-    // returns its end value.
-    const float g0 = inputGain.getCurrentValue(), g1 = inputGain.skip (length);
-    const float c0 = ceiling.getCurrentValue(), c1 = ceiling.skip (length);
-    const float s0 = softness.getCurrentValue(), s1 = softness.skip (length);
-    // Once the ramps have arrived, start and end are equal and the per-sample interpolation can be
-    // left out.
-    const bool steady = g0 == g1 && c0 == c1 && s0 == s1;
+    const auto gainRamp = advanceRamp (inputGain, length);
+    const auto ceilingRamp = advanceRamp (ceiling, length);
+    const auto softnessRamp = advanceRamp (softness, length);
+    // The ramps may arrive at different samples. From the last arrival on, every setting is constant
+    // and the per-sample interpolation can be left out.
+    const int moving = std::max ({ gainRamp.moving, ceilingRamp.moving, softnessRamp.moving }) * Oversampler4x::factor;
 
     oversampler.process (buffer, n, [&] (int, float* x, int count)
     {
-        if (steady)
-        {
-            for (int j = 0; j < count; ++j)
-                x[j] = lumvar::softClip (g1 * x[j], c1, s1);
-            return;
-        }
-        // Interpolates over the callback's own count, not length, since the oversampled run has a
-        // different number of samples.
-        for (int j = 0; j < count; ++j)
-            x[j] = lumvar::softClip (rampAt (g0, g1, j, count) * x[j], rampAt (c0, c1, j, count), rampAt (s0, s1, j, count));
+        // Both are counted in upsampled samples, and no ramp moves for longer than the block.
+        jassert (moving <= count);
+        for (int j = 0; j < moving; ++j)
+            x[j] = lumvar::softClip (gainRamp.at (j) * x[j], ceilingRamp.at (j), softnessRamp.at (j));
+        for (int j = moving; j < count; ++j)
+            x[j] = lumvar::softClip (gainRamp.end * x[j], ceilingRamp.end, softnessRamp.end);
     });
 }
 } // namespace lumvar
